The message fuzzer hands each message to the bus and then finishes the input. It never checks that the proxies are consistent afterwards, although screens rely on what they keep. It should also verify that a changed property is already cached when its callback runs, that the hot-end slot count stays in range, and that the followed procedures have no step while inactive.

After `handleMessage(message)` returns, `LLVMFuzzerTestOneInput` only drops its reference and returns 0. The property callback is just as narrow: it receives a `Variant`, passes it to `useValue` and ignores the object that sent it. So the target finds crashes while a signal is being delivered, but it would not notice a proxy left in a wrong state. Screens read that state between signals, so a wrong answer there matters as much as a bad argument.

The proxies' interfaces already promise things that can be checked. `attachPropertyChanged` calls back after the cache holds the new value. `DBusPrinterHeadSlot::getSlotCount()` lies from 0 to `SLOT_COUNT`, which is 2, whatever the service reports. `getCurrentStep` gives the empty text for a procedure that is not active. I turn these three promises into `DISPLAY_CHECK` conditions. The cache check belongs in the property callback, because `object` and `name` are in scope there and the ordering can only be observed at that moment. The other two hold at any time, so they go into one function that runs right after `handleMessage`.

Take a `propertyChanged` signal that sets the printer's `hotend_count` to 7. At present the callback reads the 7 and nothing asks what the rest of the program makes of it. With the new check, `getSlotCount()` has to answer at most 2; an answer of 7 would stop the process on the input that caused it. Similarly, suppose a followed procedure has reached the step "HEATING" and then finishes. Today nothing after `handleMessage` asks for its step. With the new check, an answer that is still "HEATING" while `isProcedureActive` is false fails, and the empty text passes.

I considered walking everything in `getProperties()` after each input. The proxies live as long as the process and the cache keeps whatever names it is sent, so that walk would probably get slower as the fuzzer invents names. Reading the fixed `PROPERTIES` names of the slots that are counted keeps the work bounded, and it resembles how screens use the count. `getProperty` records an unknown name with a none value, which is harmless here because the names are few and fixed. In the callback I compare `repr()` texts, since `Variant` declares no equality operator. Text also avoids a false alarm for a NaN double, which never compares equal to itself as a number.

The step check must run in one direction only. An active procedure may well have been sent an empty step, so I require only that an inactive one has none. State also carries over from one input to the next, but the checks run after every handled message, so a violation should show up on the input that introduces it. Bytes that do not demarshal return before this point and need no check. The existing reads of the message stay as they are, and the new conditions are themselves what this target should pin down.

@@ -91,7 +91,11 @@
         DBusPrinterHeadSlot::getInstance(0), DBusPrinterHeadSlot::getInstance(1)};
     for (DBusObjectWithProperties* object : objects) {
         for (char const* name : PROPERTIES) {
-            object->attachPropertyChanged(name, [](Variant value) { useValue(value); });
+            // The cache must already hold the new value when the callback runs.
+            object->attachPropertyChanged(name, [object, name](Variant value) {
+                useValue(value);
+                DISPLAY_CHECK(object->getProperty(name).repr() == value.repr());
+            });
         }
     }
 
@@ -128,6 +132,28 @@
     DBusCluster::getInstance();
 }
 
+// Asks the proxies for what they keep after a message, as screens do between signals. The proxies
+// live as long as the process, so what earlier inputs left behind is read as well.
+void useKeptState()
+{
+    // Screens make one slot object per hot-end, so the count must stay within the slots that
+    // exist, whatever "hotend_count" the message carried.
+    int const slotCount = DBusPrinterHeadSlot::getSlotCount();
+    DISPLAY_CHECK(slotCount >= 0 && slotCount <= DBusPrinterHeadSlot::SLOT_COUNT);
+    for (int i = 0; i < slotCount; ++i) {
+        for (char const* name : PROPERTIES) {
+            useValue(DBusPrinterHeadSlot::getInstance(i)->getProperty(name));
+        }
+    }
+    DBusPrinter const* printer = DBusPrinter::getInstance();
+    for (char const* key : PROCEDURES) {
+        std::string const step = printer->getCurrentStep(key);
+        useText(step);
+        // An active procedure may have an empty step, but an inactive one must have none.
+        DISPLAY_CHECK(printer->isProcedureActive(key) || step.empty());
+    }
+}
+
 // Reads every argument with the typed readers, opening every container.
 void readTyped(DBus::Message& message, int depth)
 {
@@ -199,6 +225,7 @@
     // The same message then goes through the bus's own handling: owner changes, signals to the
     // attached proxies, or ping answers.
     DBus::Bus::getInstance()->handleMessage(message);
+    useKeptState();
     dbus_message_unref(message);
     return 0;
 }
